Internet accounts collect junk in their address lists. Creating an account stores the list exactly as given, including a bare "https://". Editing removes that placeholder but keeps blank entries, stray spaces and repeats, and adding an address that is already there lists it twice. We want creating, editing and adding to store addresses without surrounding white space, blank entries, bare "https://" or repeats, keeping the first spelling and the order. Addresses that differ only in the letter case of scheme or host, or in a lone "/" path, count as repeats. Adding a blank address or a bare "https://" should quietly do nothing.

Three operations write the address list of an internet account, and each treats it differently. createInternetAccount puts urls into the creation event untouched. editInternetAccountUrls calls removeAll on the exact text "https://" and passes everything else through. addInternetAccountUrl refuses only an empty string, then appends the new address to the present ones, and its own comment admits that an address already there is listed twice. The need comes from the lack of one rule for what a stored list looks like.

Two inputs show the effect. Creating an account with the list "https://" and " https://a " stores both entries today, the second with its spaces. Under the new rule the event holds the single entry "https://a". Adding "https://a/" to an account that already lists "https://a" sends both today, and sends only "https://a" afterwards, because the first spelling wins.

I put the rule in one local function, cleanUrls, which takes a list and returns the list to store. It trims each entry, skips what is empty or just "https://", skips what repeats an earlier entry, and otherwise keeps the order. The alternative is to add a few more removeAll calls in each operation, but that is how the three came to disagree. A member function would need a declaration in the class, and nothing in this rule depends on the vault, so a function in an unnamed namespace is enough.

Repeats need a little more than text equality. A browser usually reports the root page with a final "/", while a person typing the address leaves it out, and the host may be typed with capitals. QUrl already gives scheme and host in lower case, so the comparison key is the parsed address with a path of "/" emptied. That key serves the comparison alone; what gets stored is the trimmed text as the person wrote it.

I keep the key conservative. Only a path that is exactly "/" is emptied, so "https://a/login" and "https://a/login/" stay separate entries, since a server may answer them differently. The letter case of the path also counts, and "http" and "https" remain different. A text that does not parse, or that has no host, such as a bare name without a scheme, is its own key and is compared exactly. That matters because people can put anything in this field, and two unparseable texts must not be merged merely because neither gives a usable QUrl.

For creation, the list is cleaned once, before the builder captures it. The builder runs later, when the id is known, and it only needs the result. This leaves the reading of the date inside the builder as it is. If every entry is dropped, the account is created with an empty list, which is an honest description of an account without an address. The account state already hides exact "https://" entries when it is built from the stored record, so for those the difference is in the stored event rather than on screen.

For editing, the cleaning replaces the removeAll call at the top of the operation, before the builder copies the list. An entry that is exactly "https://" is still left out, so what callers rely on today holds. What they will notice is that blank entries and repeats no longer survive, and that spaces around an address disappear. This applies with withSync true or false, because the cleaning comes before that choice matters.

Adding needs two changes. The early exit has to test the trimmed address with the same notion of a filled address. Today "https://" passes the isEmpty test, enters the loader, is appended, and is then removed again by editInternetAccountUrls, so an event goes out that repeats the present list. With the new test the call ends before the loader, as it does for an empty string. One consequence is that an unknown account combined with a bare "https://" also ends quietly instead of raising StateError. That matches how an empty address is already treated.

The second change in addInternetAccountUrl is that the trimmed address is what the work lambda captures and appends. The removal of repeats then happens in editInternetAccountUrls, which receives the complete list. Since the present addresses come first, an existing spelling always beats the new one. An account whose stored list already contains repeats or blank entries is tidied at its next address change, without any separate migration.

It is tempting to return early when the address is already listed, and so save an event and a synchronisation. I decide against it. The list is read from the published state, and field edits made without synchronisation do not rebuild that state. If someone has just taken an address out that way, the state probably still shows it, and an early return would silently ignore the request to put it back. Sending the cleaned list is slightly redundant in the ordinary case but correct in both, so the comment beside the append records the reason.

The rest of the adding path stays put. The vault is still looked up again inside the loader, an unknown account with a real address still raises StateError with "No element", and the final call still asks for synchronisation. The stored format does not change either: the events carry the same fields, only with tidier values. On the include side, I name QSet and QUrl directly because the new function uses both, and both belong to the Qt core library that the code already builds on.

Tests should pin the created event for a list mixing "https://", a blank entry, a padded address and a repeat, and the same list through editInternetAccountUrls. For addInternetAccountUrl, one case should add "https://A/" to an account holding "https://a" and expect one entry in the original spelling, and another should add "  " or "https://" and expect no new event and an untouched indicator. A last case should keep "https://a/x" and "https://a/x/" apart, so that nobody widens the comparison by accident.

@@ -9,6 +9,9 @@
 #include "features/sync_notifier/sync_state.h"
 #include "model/element_id.h"
 #include "utils/text_conversions.h"
+
+#include <QSet>
+#include <QUrl>
 
 namespace trelvane {
 
@@ -164,6 +167,52 @@
     }
     throw LocalWriteException(*notWritten);
 }
+
+// --- addresses of internet accounts --------------------------------------------------------
+
+namespace {
+
+// Whether a trimmed address says anything: "https://" alone is a placeholder, not an address.
+bool isFilledUrl(const QString &url) {
+    return !url.isEmpty() && url != QStringLiteral("https://");
+}
+
+// Equal for two spellings of one address: QUrl gives the scheme and the host in lower case, and a
+// path of "/" means the same as none. Serves to compare only, never to store. A text without a
+// host, or that is no valid address, is compared as it is.
+QString urlComparisonKey(const QString &url) {
+    QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return url;
+    }
+    if (parsed.path() == QStringLiteral("/")) {
+        parsed.setPath(QString());
+    }
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The list as an event stores it: each address without the white space around it, placeholders
+// and blank entries left out, and of several spellings of one address the first. The order is
+// kept.
+QStringList cleanUrls(const QStringList &urls) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &url : urls) {
+        const QString address = url.trimmed();
+        if (!isFilledUrl(address)) {
+            continue;
+        }
+        const QString key = urlComparisonKey(address);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        kept.append(address);
+    }
+    return kept;
+}
+
+} // namespace
 
 // --- creations -----------------------------------------------------------------------------
 
@@ -232,12 +281,14 @@
                                                                 OptionalText note, QString parentID,
                                                                 QString password, OptionalTotp totp,
                                                                 QStringList urls) {
+    // Cleaned once, before the builder captures it, by the rule that address edits follow too.
+    const QStringList addresses = cleanUrls(urls);
     // The date is read when the builder runs, after the operation lock is obtained, and not when
     // the person asked for the creation; a wait for the lock thus falls before it.
     auto build = [=](QString id, QString parent) {
         return TrelvaneEvent::createInternetAccount({.elId = id,
                                                      .name = name,
-                                                     .urls = urls,
+                                                     .urls = addresses,
                                                      .login = login,
                                                      .pwd = password,
                                                      .note = note,
@@ -389,7 +440,8 @@
 
 QCoro::Task<void> PersoVaultOrchestrator::editInternetAccountUrls(QString id, QStringList urls,
                                                                   bool withSync) {
-    urls.removeAll(QStringLiteral("https://"));
+    // Before the builder copies the list, so the event holds the cleaned one whatever withSync is.
+    urls = cleanUrls(urls);
     auto build = [urls](QString elId) {
         return TrelvaneEvent::editInternetAccountUrls(
             {.elId = elId, .urls = urls, .date = DateTime::now()});
@@ -423,11 +475,13 @@
 }
 
 QCoro::Task<void> PersoVaultOrchestrator::addInternetAccountUrl(QString accountId, QString url) {
-    // Nothing to add or no open vault: ends quietly, without an error and without the loader.
-    if (url.isEmpty() || m_value.isLocked() || !m_rawContent) {
+    const QString address = url.trimmed();
+    // Nothing to add (a blank address or the placeholder alone) or no open vault: ends quietly,
+    // without an error and without the loader.
+    if (!isFilledUrl(address) || m_value.isLocked() || !m_rawContent) {
         co_return;
     }
-    auto work = [this, accountId, url]() -> QCoro::Task<void> {
+    auto work = [this, accountId, address]() -> QCoro::Task<void> {
         // Looked up again because the vault may have been locked since the test above; from here
         // on that is an error. The plain pointer is not used past the next co_await, and the
         // addresses are copied out of it.
@@ -448,8 +502,10 @@
             throw StateError("No element");
         }
         // The edit event replaces the whole list, so the present addresses are sent along with the
-        // new one. No search for duplicates is made: an address already there is listed twice.
-        urls->append(url);
+        // new one. An address already there keeps its place and spelling: editInternetAccountUrls
+        // drops the repeat. The event is sent even then, because the state read above may lag
+        // behind an edit queued without a rebuild.
+        urls->append(address);
         co_await editInternetAccountUrls(accountId, *urls, true);
     };
     co_await runWithSyncLoader(m_context, work, traceHere());
